When the acceptor gateway fails, its messages often leave out what the operator needs. A port that cannot be opened is reported without port, address or system reason, a failed standby setup need not name its site, and a bad -p value gets only the usage text. A session thread that cannot be created is reported without a cause, and sessions that outlast the stop wait are not mentioned. Worse, a failure while accepting ends the program under its live sessions. Those messages should be specific, and such a failure should let the sessions log out first. Exit statuses and the existing standard error texts should stay.

The most serious weakness is in the accept loop. Both `server.waitReadable(500)` and `server.accept()` can throw `SocketException`, and the loop catches nothing. The exception leaves `serve` at once, so it skips the line about sessions logging out, the wait for them and the orderly return of the leases. The sessions run on detached threads, and each was handed `shm`, `&mqOut` and `broker.get()`, which are locals of `serve` or owned by one. Unwinding destroys those objects while the sessions may still use them.

The right behaviour already exists a few lines further down: the path for a termination signal. I therefore catch the exception around the wait and the accept only, log it, call `Session::requestStop()` and break out of the loop. From there the sessions get the same Logout and the same wait as after a signal. `requestStop` is the call the signal handlers use, so the sessions need no second way of being told to stop.

The failure must still end the program with a failure status and its usual text on standard error. A plain boolean would need a second place to print that text. I keep the exception in a `std::exception_ptr` and rethrow it after `standbys.clear()`, so the handler for `SocketException` in `main` probably needs no change at all. I also keep it apart from `status`, because `status` decides whether the leases go back. If every session has ended, the leases should be released even though accepting failed.

I considered logging the failure and simply continuing the loop. `acceptNewSocket` already skips the failure of one pending connection and waits out a shortage of descriptors or memory, so whatever still throws is probably permanent. Continuing could then spin on a broken descriptor and fill the log. Stopping in order is the better answer.

The next gap is at startup. `SocketException::what()` is a fixed text such as "Failed to bind socket.", and it says neither which port nor why. The class offers `withReason()` for exactly this, but the `ServerSocket` is constructed with no handler around it, and `service` is only built afterwards. I build `service` first and create the socket in a small helper, `listenOn`, which logs the service and the reason and then rethrows. The helper returns a prvalue, so under C++17, which the headers already require, the socket is constructed in place and not copied.

Take port 6001 with address 127.0.0.1 when another process already holds it. Under the present lines the exception's text is only "Failed to bind socket." and no line mentions 127.0.0.1:6001. Under the new lines the log also gets "Socket service [127.0.0.1:6001] could not be created: Failed to bind socket: Address already in use." The exception itself travels on unchanged, so a script that matches the standard error text keeps working.

The standby setup has the same problem per site. The loop makes a `SiteStandby` for each site that qualifies, and a failed `Start()` throws "Fail to start the standby thread." with no site in it. The constructor can also throw `NatsException` when the lease bucket or the state stream is missing. I catch that type around the setup, log a line that names the site together with the exception's text, and rethrow.

It is tempting to skip the failing site and serve the others. I decide against it, because a site left without its standby stays refused until someone restarts the program, even if the servers were only briefly unavailable. Whether a missing standby is always refused at Logon would also have to be checked in the session code. Ending the start remains the safe choice, and the operator now learns which site to look at.

A session thread that cannot be created is reported by peer only. `FixServer::Start()` returns the result of `pthread_create`, which is an error number, and the present condition compares it with 0 and drops it. I keep the value and add `std::strerror` of it to the line. For `EAGAIN` and peer 10.0.0.5 the message changes from "Fail to create a thread for client [10.0.0.5]." to "Fail to create a thread for client [10.0.0.5]: Resource temporarily unavailable." Deleting the session and going on with the loop stay as they are.

At the end, `status` becomes `exitFailure` when sessions are still running, but nothing explains that exit. I read `FixServer::running()` once into `left`, derive `status` from it, and log how many sessions did not end within `stopWait` seconds. One read matters here: a session could end between two reads, and the message and the status would then contradict each other.

The last place is the check of `-p`. A wrong listen address gets a sentence that quotes it, while a wrong port only produces the usage text. With `-p 70000`, `port` is 0 and the operator sees the usage line and no hint at the cause. The new lines first print "Port [70000] is not a number from 1 to 65535." and then the same usage text, with the same return value. Since the default port is not 0, `port == 0` only happens when `-p` was given, so the quoted value is always the one from the command line. A `-p` without a value shows as empty brackets.

A test should pin down the bad port first: the new sentence, the usage text after it and the `exitUsage` return. A second test can occupy a port, start the gateway on it, and expect the service name in the log, the unchanged text on standard error and exit status 1. The accept failure is harder to provoke from outside. It needs a listening socket that breaks under a live session, and the test should then see that session's Logout before the process ends with status 1.

@@ -7,6 +7,7 @@
 #include <signal.h>
 
 #include <cstring>
+#include <exception>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -40,6 +41,21 @@
 // Seconds a stopped acceptor gives its sessions to say Logout, hear the answer and end.
 constexpr int stopWait = 10;
 
+// The listening socket. The exception's text names neither port nor address, so the log says
+// which service could not be had and why; the exception goes on and ends the program.
+ServerSocket listenOn(int port, const std::string& address, const std::string& service,
+                      Syslog& slog) {
+    try {
+        // Connections opened all at once must each reach accept(), not wait out SYN retries.
+        return ServerSocket(port, ServerSocket::maxBacklog(), address);
+    } catch (const SocketException& e) {
+        slog.printlog("Socket service [" + service + "] could not be created: " +
+                          e.withReason() + ".",
+                      Fatal);
+        throw;
+    }
+}
+
 int serve(Options& options, int port, const std::string& address, Syslog& slog, Mutex& mutex) {
     std::string shmName = options.getArgument(1);
     Shm shm(shmName);
@@ -82,35 +98,56 @@
                           Fatal);
             continue;
         }
-        auto standby = std::make_unique<SiteStandby>(
-            *broker, site, SiteStandby::nameOf(options.getOption('g')),
-            [&slog](const std::string& line) { slog.printlog(line, Normal); });
-        if (standby->Start() != 0) throw NatsException("Fail to start the standby thread.");
-        standbys[site] = std::move(standby);
+        try {
+            auto standby = std::make_unique<SiteStandby>(
+                *broker, site, SiteStandby::nameOf(options.getOption('g')),
+                [&slog](const std::string& line) { slog.printlog(line, Normal); });
+            if (standby->Start() != 0) throw NatsException("Fail to start the standby thread.");
+            standbys[site] = std::move(standby);
+        } catch (const NatsException& e) {
+            // The text alone need not say which site of the table it is about.
+            slog.printlog("Standby of site [" + site + "] could not be set up: " + e.what(),
+                          Fatal);
+            throw;
+        }
     }
     FixServer::standbyFor = [&standbys](const std::string& site) -> SiteStandby* {
         auto found = standbys.find(site);
         return found == standbys.end() ? nullptr : found->second.get();
     };
 
-    // Connections opened all at once must each reach accept(), not wait out SYN retries.
-    ServerSocket server(port, ServerSocket::maxBacklog(), address);
     std::string service = Converter::to_string(port);
     if (!address.empty()) service = address + ":" + service;
+    ServerSocket server = listenOn(port, address, service, slog);
     slog.printlog("Socket service [" + service + "] was created.", Normal);
 
+    // What ended the accepting, if it failed: kept until the sessions have logged out, since they
+    // use the table, the queue and the link this function holds.
+    std::exception_ptr acceptFailure;
     // The accept waits in short slices so a termination signal is seen within half a second.
     while (!Session::stopRequestedForAll()) {
-        if (!server.waitReadable(500)) continue;
-        auto sock = std::make_unique<Socket>(server.accept());
+        std::unique_ptr<Socket> sock;
+        try {
+            if (!server.waitReadable(500)) continue;
+            sock = std::make_unique<Socket>(server.accept());
+        } catch (const SocketException& e) {
+            slog.printlog("Socket service [" + service + "] failed: " + e.withReason() + ".",
+                          Fatal);
+            acceptFailure = std::current_exception();
+            Session::requestStop();
+            break;
+        }
         std::string peer = server.getRemoteIp();
         auto* session = new FixServer(std::move(sock), peer);
         slog.printlog("New thread created for client [" + peer + "].", Normal);
         session->Setup(shm, mutex, &mqOut, inName);
         session->useBroker(broker.get());
-        if (session->Start() != 0) {
+        int startError = session->Start();
+        if (startError != 0) {
             // No thread could be had: the connection is closed and the program goes on.
-            slog.printlog("Fail to create a thread for client [" + peer + "].", Fatal);
+            slog.printlog("Fail to create a thread for client [" + peer +
+                              "]: " + std::strerror(startError) + ".",
+                          Fatal);
             delete session;
         }
     }
@@ -119,7 +156,13 @@
     for (int i = 0; i < stopWait * 100 && FixServer::running() > 0; ++i) Comm::sleep_ms(10000);
     // Journals parked for sites that left earlier are closed; their texts wait in the files.
     FixServer::endParking();
-    int status = FixServer::running() == 0 ? 0 : exitFailure;
+    int left = FixServer::running();
+    if (left > 0) {
+        slog.printlog("Sessions that did not end within " + Converter::to_string(stopWait) +
+                          " seconds: " + Converter::to_string(left) + ".",
+                      Fatal);
+    }
+    int status = left == 0 ? 0 : exitFailure;
     // Leases go back only once the sessions have said Logout; a session still running keeps
     // its standby (and the lease lapses) until the process ends.
     for (auto& entry : standbys) {
@@ -129,6 +172,8 @@
         }
     }
     standbys.clear();
+    // A failed accept still ends the program as a failure, with its text on standard error.
+    if (acceptFailure) std::rethrow_exception(acceptFailure);
     return status;
 }
 
@@ -140,6 +185,10 @@
     // A port that is not one (letters, none, 0, beyond 65535) must not become a random or
     // wrapped one.
     int port = options.is_present('p') ? Converter::to_port(options.getOption('p')) : defaultPort;
+    if (port == 0) {
+        std::cout << "Port [" << options.getOption('p') << "] is not a number from 1 to 65535."
+                  << std::endl;
+    }
     if (options.getCount() < 2 || port == 0) {
         std::cout << usage << std::endl;
         return exitUsage;
